BM_LargeDescription claims to time MakeList on a description parsed afresh, but its timed region also includes dropping the previous read's parse, and the copied parts file is parsed only once and then comes from the cache. Its times therefore mean something different from BM_MakeList's. Make the timed region hold only the read, with both files parsed afresh each time, as BM_MakeList does. A finished run should also not leave the parses of its temporary folder in the process-wide cache. BM_LargeDescription's reported times will shift; what BM_MakeList measures must stay the same.

BM_LargeDescription does its reading through the lambda `read`, which calls `CIniFileJobCache::Forget(path)`, sets `remoteType()` and then calls `MakeList`. The loop takes `start` before it calls `read(manager)` and reports the time after it, so all three steps are inside the timed region. Setting the remote type costs next to nothing, but `Forget` is different. The cache holds the whole text of a file and a record per entry, and for a description of nearly 1 MiB that is a lot of memory to release. The manager of the iteration before is already destroyed by then, so the cache is probably the last holder and the release happens while the clock runs.

The second fault goes the other way. `path` is the description alone, and nothing forgets the `parts.ini` copied beside it. The cache parses each path once, so after the first read every later `MakeList` gets the parts file without parsing it. BM_MakeList forgets both files, and does so before it takes `start`. The two benchmarks therefore time different things, although their comments describe nearly the same measurement.

Take a run in a temporary folder F. Today the peak read parses F/Q7W.tpr and F/parts.ini. In the first timed iteration the clock starts, the parse of F/Q7W.tpr left by the peak read is dropped, the description is parsed again, and F/parts.ini comes from the cache. Every later iteration repeats this pattern, so no timed sample is free of the drop. With the new loop, the first iteration drops both parses, makes the manager and sets its type, and only then starts the clock. `MakeList(folder)` is the one call between `start` and `setManualTime`, and it has to parse both files.

I could simply move the `Forget` call above `start` and add a second one for the parts file. That would leave the pair of file names written out in both benchmarks, and forgetting one of the pair in one place is exactly the present mistake. I prefer one small helper, `forgetDescription`, that takes a folder and drops both parses, used by both benchmarks. For BM_MakeList this changes nothing in what is measured: it forgets the same two paths under `kSurface`, still before the manager is made and before the clock starts.

With the dropping gone from it, the lambda would only set the type and call `MakeList`. I write those two steps out in the peak block and in the loop, so the loop has the same shape as BM_MakeList and a reader can see what lies between the two clock readings. The peak read needs no dropping beforehand, because the temporary folder is new and neither of its files has been parsed yet. Its `Forget` call does nothing useful today, so `peak_bytes` should keep its meaning: the growth over one read that parses both files.

There is also the end of a run. The cache is process-wide and keyed by path, so the last parse of a temporary folder stays in memory after the folder itself is gone, and no later run has a reason to ask for it. I let a `qScopeGuard` drop both parses when the function leaves. It is declared after `dir` exists, so it runs before the folder is removed, and it also covers the early return when the peak read fails. A plain call after the loop would miss that return.

The path strings have to match the ones `MakeList` uses, because the cache is keyed by them. The helper joins the folder and the file name with a slash, as BM_MakeList does now, and `QTemporaryDir::filePath` builds the same string for the description. If they did not match, `Forget` would silently do nothing.

The comment above BM_LargeDescription has to name the parts file and say that the dropping is not timed. Its times are not comparable with earlier ones: they lose the release of the old parse and gain the parse of a probably small parts file. No unit test fits a timed region well. A useful check is to run the benchmark for each shape and confirm that no run is skipped with an error and that `peak_bytes` stays close to its earlier value.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,17 +35,23 @@
 void setManualTime(benchmark::State& state, Clock::time_point start)
 {
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Drops the parses of the description and the parts file in folder, so the
+// next MakeList on it parses both again. Called outside the timed regions:
+// freeing a large parse takes time of its own.
+void forgetDescription(const QString& folder)
+{
+    CIniFileJobCache::Forget(folder + QStringLiteral("/Q7W.tpr"));
+    CIniFileJobCache::Forget(folder + QStringLiteral("/parts.ini"));
 }
 
 // Timed: MakeList on the surface's description and parts file, both parsed
 // afresh (the parse cache forgets them before each read), into a new manager.
 void BM_MakeList(benchmark::State& state)
 {
-    const QString description = kSurface + QStringLiteral("/Q7W.tpr");
-    const QString parts = kSurface + QStringLiteral("/parts.ini");
     for (auto _ : state) {
-        CIniFileJobCache::Forget(description);
-        CIniFileJobCache::Forget(parts);
+        forgetDescription(kSurface);
         CRemoteCtrlMng manager;
         RemoteCtrlMngPeer{manager}.remoteType() = 1;
         const Clock::time_point start = Clock::now();
@@ -153,9 +160,11 @@
 BENCHMARK(BM_EncoderTurn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // Timed: MakeList on a surface description of nearly 1 MiB of one shape
-// (tests/core/remote/LargeDescriptions.h), parsed afresh, into a new
-// manager. The counter peak_bytes is the growth of the resident set's peak
-// over one more such read, made before the timed ones.
+// (tests/core/remote/LargeDescriptions.h) and the parts file beside it, both
+// parsed afresh, into a new manager. The parses of the read before are
+// dropped outside the timed region. The counter peak_bytes is the growth of
+// the resident set's peak over one more such read, made before the timed
+// ones.
 void BM_LargeDescription(benchmark::State& state)
 {
     const QByteArray text =
@@ -169,27 +178,29 @@
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     RecordingDialogs dialogs;
-    const auto read = [&](CRemoteCtrlMng& manager) {
-        CIniFileJobCache::Forget(path);
-        RemoteCtrlMngPeer{manager}.remoteType() = 1;
-        return manager.MakeList(dir.path()) == 1;
-    };
+    const QString folder = dir.path();
+    // The folder goes with this run; its parses must not stay in the cache.
+    const auto forget = qScopeGuard([&folder] { forgetDescription(folder); });
     double peak = -1;
     {
+        // The folder is new, so this read finds neither file in the cache.
         const PeakResident resident;
         CRemoteCtrlMng manager;
-        if (!read(manager)) {
+        RemoteCtrlMngPeer{manager}.remoteType() = 1;
+        if (manager.MakeList(folder) != 1) {
             state.SkipWithError("the description did not read");
             return;
         }
         peak = resident.GrowthBytes();
     }
     for (auto _ : state) {
-        CRemoteCtrlMng manager;
+        forgetDescription(folder);
+        CRemoteCtrlMng manager;
+        RemoteCtrlMngPeer{manager}.remoteType() = 1;
         const Clock::time_point start = Clock::now();
-        const bool done = read(manager);
+        const int read = manager.MakeList(folder);
         setManualTime(state, start);
-        if (!done) {
+        if (read != 1) {
             state.SkipWithError("the description did not read");
             break;
         }
